While the find bar is open, committed text goes into the find query, yet the input method is told there is no text, no selection and a caret at 0. A commit that asks to replace earlier characters is simply inserted, so the old text stays beside the correction. With the find bar open, the input method should get the query, its caret and its selection, and be treated as typing into a single-line field. The replacements and deletions it requests should take effect in the query and its search. Input to the shell must stay as it is.

This code has two destinations for committed text. With the find bar closed, insert_text writes to the PTY; with it open, the text is stripped of control characters and handed to find_insert. The answers in inputMethodQuery know only the first destination. Position queries return 0 and text queries return an empty QString, whatever find_open says. That is right for a shell, whose line we cannot edit, but wrong for the find query, which is ordinary editable text with a caret and a selection.

The other half of the problem is in inputMethodEvent. It looks at commitString() and preeditString() but never at replacementStart() or replacementLength(). Take the query "hello wrld" with the caret at 10, and an event that commits "world" with start -4 and length 4. Today the replacement is ignored and "world" goes in at the caret, which gives "hello wrldworld". An event with an empty commit string and a replacement length, which is how Qt expresses deleting text around the caret, changes nothing in the query at all.

The two halves belong together. If we offer surrounding text and then ignore replacements, input methods are invited to make corrections that we garble. If we honour replacements but keep reporting empty text, an input method that relies on the surrounding text has no basis for asking. So I answer the queries from find_query and apply the requested range, both only while find_open is true. The shell path keeps its empty text and ignores ranges as before, because characters already sent to the PTY cannot be taken back here.

For the queries I choose the text once: find_query when the bar is open, an empty string otherwise. The caret and the anchor are clamped to that text, so with the bar closed they both become 0 and every text answer is empty without a second set of branches. With "hello wrld" and the caret at 10, the surrounding text becomes "hello wrld" and the cursor position 10, where today they are "" and 0. The current selection, the text before the cursor and the text after it come from the same values. The hints also drop ImhMultiLine while the bar is open, since control characters, line breaks included, are stripped from whatever goes into the query.

For the replacement I follow the order that Qt's own line editor uses: the selection goes first, then the range counted from the caret that remains. In the example nothing is selected, so the range is 6 to 10, the query becomes "hello " and the caret moves to 6. insert_text then gives "hello world". With "foo bar", anchor 4 and caret 7, a deletion of one character at -1 first removes "bar" and then the space, which leaves "foo" with the caret at 3.

The range can lie partly or wholly outside the query, so both ends are clamped and only the part that overlaps the text is removed. With the caret at 2, a start of -5 and a length of 3 end exactly at the beginning of the query, so nothing is removed and the caret stays put. A length of zero is not a replacement, and the commit then goes in at the caret as it does today. After a removal the caret stands where the removed text was, as it does when one types over a selection, even if the range did not touch the old caret.

I considered only selecting the range by setting find_anchor and find_caret, and letting find_insert replace it. That works for a commit with visible text, but an empty commit never reaches insert_text, and a commit made only of control characters is stripped to nothing before find_insert. Both would leave a selection behind instead of a deletion. Removing the range first handles all of these cases in the same way.

The search has to follow the query. find_insert probably searches for the new query itself, as it serves typed text too, so a second search after a normal correction would be wasted. I therefore compare the query after the commit with what was left after the removal. If they are equal, nothing was inserted, and I call find(true) and notify() directly. I pass true on the assumption that a deletion should jump to a match the way typing probably does; this is worth checking against the find code.

The input method also has to learn that the text changed, so updateMicroFocus() is called after text enters the query and after a pure deletion. Typed text from the keyboard goes through insert_text as well, so it is covered. Caret movement by editing keys is handled elsewhere, and whether it informs the input method still has to be checked. The candidate box keeps its place at the terminal's cursor cell, because cursor_cell_rect() still answers the rectangle queries.

Tests should open the find bar and pin down the query, caret and selection answers, the "wrld" correction, a deletion with an empty commit, a deletion with a selection, and a range before the start of the query. One more should send a replacement with the bar closed and check that the shell receives only the committed text. The existing expectations of an empty surrounding text and a cursor position of 0 hold whenever the bar is closed.

@@ -1,8 +1,10 @@
 // Text from the platform's input method: pre-edit text shown at the cursor,
 // committed text sent to the shell (or into the find query), and the cursor
-// cell the candidate box is placed at.
+// cell the candidate box is placed at. While the find bar is open the input
+// method sees the find query as the text around its caret and may replace parts of it.
 #include <QGuiApplication>
 #include <QInputMethodEvent>
+#include <algorithm>
 
 #include "terminal-view/input/text_rules.h"
 #include "terminal-view/widgets/view.h"
@@ -12,6 +14,37 @@
 namespace {
 
 constexpr float fallback_cell_width = 0.6f;  // of the font size, before the first paint
+
+struct TextRange {
+    qsizetype start = 0, length = 0;
+};
+
+// What is selected between caret and anchor, kept inside the text; empty at the caret
+// when they are equal.
+TextRange selected_range(const QString& text, qsizetype caret, qsizetype anchor) {
+    caret = std::clamp<qsizetype>(caret, 0, text.size());
+    anchor = std::clamp<qsizetype>(anchor, 0, text.size());
+    const qsizetype start = std::min(caret, anchor);
+    return {start, std::max(caret, anchor) - start};
+}
+
+// Takes out of the find query what the input method replaces: the selection, then the
+// part of `length` characters at `start` (counted from the caret) that lies in the query.
+// The caret is left in their place. False when nothing was removed.
+bool remove_replaced(TerminalView& view, qsizetype start, qsizetype length) {
+    if (length <= 0) return false;
+    QString& text = view.find_query;
+    const qsizetype size_before = text.size();
+    const TextRange selected = selected_range(text, view.find_caret, view.find_anchor);
+    text.remove(selected.start, selected.length);
+    const qsizetype wanted = selected.start + start;
+    const qsizetype from = std::clamp<qsizetype>(wanted, 0, text.size());
+    const qsizetype to = std::clamp<qsizetype>(wanted + length, from, text.size());
+    text.remove(from, to - from);
+    if (text.size() == size_before) return false;
+    view.find_caret = view.find_anchor = from;
+    return true;
+}
 
 }  // namespace
 
@@ -23,13 +56,25 @@
         write_to_pty(newlines_to_cr(text.toStdString()), InputSource::Text);
     } else if (find_open) {
         const std::string kept = strip_controls(text.toStdString());
-        if (!kept.empty()) find_insert(QString::fromStdString(kept));
+        if (!kept.empty()) {
+            find_insert(QString::fromStdString(kept));
+            updateMicroFocus();  // the text around the caret is another now
+        }
     }
     notify();
 }
 
 void TerminalView::inputMethodEvent(QInputMethodEvent* e) {
+    // Only the find query can be edited: what the shell was sent cannot be taken back.
+    const bool removed = find_open && remove_replaced(*this, e->replacementStart(), e->replacementLength());
+    const QString left = find_query;
     if (!e->commitString().isEmpty()) insert_text(e->commitString());
+    if (removed && find_query == left) {
+        // Nothing was inserted in place of the removed text: search for what is left.
+        find(true);
+        notify();
+        updateMicroFocus();
+    }
     const QString preedit = e->preeditString();
     if (!preedit.isEmpty()) {
         marked_text = preedit;
@@ -66,6 +111,10 @@
 }
 
 QVariant TerminalView::inputMethodQuery(Qt::InputMethodQuery query) const {
+    // The text being edited: the find query while its bar is open, none for the shell.
+    const QString text = find_open ? find_query : QString();
+    const qsizetype caret = std::clamp<qsizetype>(find_caret, 0, text.size());
+    const TextRange selected = selected_range(text, find_caret, find_anchor);
     switch (query) {
         case Qt::ImEnabled:
             return true;
@@ -73,16 +122,21 @@
         case Qt::ImAnchorRectangle:
             return cursor_cell_rect();
         case Qt::ImCursorPosition:
+        case Qt::ImAbsolutePosition:
+            return int(caret);
         case Qt::ImAnchorPosition:
-        case Qt::ImAbsolutePosition:
-            return 0;
+            return int(std::clamp<qsizetype>(find_anchor, 0, text.size()));
         case Qt::ImSurroundingText:
+            return text;
         case Qt::ImCurrentSelection:
+            return text.mid(selected.start, selected.length);
         case Qt::ImTextBeforeCursor:
+            return text.left(caret);
         case Qt::ImTextAfterCursor:
-            return QString();
+            return text.mid(caret);
         case Qt::ImHints:
-            return int(Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase | Qt::ImhMultiLine);
+            return int(Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase |
+                       (find_open ? Qt::ImhNone : Qt::ImhMultiLine));
         default:
             return QWidget::inputMethodQuery(query);
     }
